Following a terminal's output costs more than it should. Ordinary text is handled one character at a time, with the wrap and the state looked at again for each. A scroll copies the screen cell by cell, a control sequence allocates memory for its numbers, and checking whether some text is on the screen builds a new string for each row it looks at. This code sits in a benchmark, so its own cost should stay small. Make these paths cheaper. The cells, the cursor, the noted glyphs and their order, and the search results must stay exactly as they are.

The header describes this code as following a terminal's output stream and noting every glyph written with its place, so that a caller can tell when a cell first shows something. The work done per byte therefore competes with whatever is being timed. I want the same screen and the same `writes` for less work, and I treat any difference in either of them as a bug.

The largest cost is probably plain text, because most terminal output is printable ASCII. `FeedTerminalStream` takes one `char` at a time, converts it and enters the switch on `t.state`. For a printable byte in `kGround`, `Ground` then clears `continuationBytes`, tests the byte for being a control and calls `PutGlyph`. `PutGlyph` tests `pendingWrap` for each glyph, although the answer can only change at the end of a row.

A run of printable bytes in the ground state cannot change the state, so I can find the end of the run first and put it as a whole. In `FeedTerminalStream` I scan from the current index while bytes are at least 0x20 and below 0x7f. If the run is not empty, it goes to a new function, `PutPrintable`, and the loop carries on after it. Any other byte takes the same switch as today.

`PutPrintable` works one row at a time. It takes a pending wrap, works out how many glyphs still fit as the smaller of the remaining text and 81 minus `t.column`, and writes that many cells through one pointer. If the column passes 80, it is put back to 80 and `pendingWrap` is set. That is how `PutGlyph` leaves the cursor after filling the last column, so the delayed wrap survives.

Take "abc" with the cursor at column 79 of row 3 and no wrap pending. Today `a` goes to column 79 and `b` to column 80, which sets `pendingWrap`; then `c` wraps and lands in column 1 of row 4, with the cursor moving on to column 2. With the new code the first pass has room for two glyphs, so it writes `a` and `b` and leaves column 80 with the wrap pending. The second pass takes the wrap and writes `c` at column 1 of row 4. The three `GlyphWrite` entries are identical and in the same order.

The wrap rule would now be needed in two functions, so I move it into `TakePendingWrap`, which both call. The comment explaining why the wrap is put off belongs with that rule and stays directly above it. I keep one `push_back` per glyph for `writes`. Calling `reserve` for each run looks tempting, but with many short runs it can defeat the vector's geometric growth and cost more than it saves.

An unfinished UTF-8 character needs care. If byte D0 arrives and is followed by `A`, `Ground` today drops the partial character by setting `continuationBytes` to 0 and then puts `A`. The run path bypasses `Ground`, so it has to clear `continuationBytes` itself before putting the run. Without that, a later stray continuation byte could complete a character that should already be gone. Since printable ASCII no longer reaches `Ground`, I replace its branch for those bytes with a comment saying where they go.

The scan compares plain `char` values, and the existing comment rightly warns that these may be signed. This particular test is safe both ways. A byte from 0x80 up is negative when `char` is signed and fails the lower bound, and when `char` is unsigned it fails the upper bound. The conversion to `unsigned char` stays for the bytes that go on to the switch, where masks and other ranges are applied.

Control sequences are the next cost. `Parameters` returns a `std::vector<int>` that starts with one element and grows at each separator, so even a bare cursor move allocates. `RunCsi` takes `n` from `p[0]` and `second` from `p[1]`, and nothing beyond the second parameter is wanted. A `std::array<int, 2>` holds both without the heap, and the `p[0]` tests for K and J that the comment mentions keep working with the same indexing.

For a colour sequence holding "38;2;10;20;30", the present function builds five numbers, of which at most two are looked at. The new one gives {38, 2} and stops at the second separator. For "5" the vector holds one element and `second` falls back to 1 because of the size test. The array holds {5, 0}, and the zero gives the same 1. An empty sequence yields zeros, so `n` and `second` are still both 1. Skipping the parsing for colours altogether would be possible, but `RunCsi` also clears `pendingWrap` before its switch, and I prefer not to add a special case that has to remember this.

`ScrollUp` copies rows 2 to 25 up by one with two nested loops over single cells. The rows lie next to each other in `t.cells`, so this is one block of 24 rows. `std::memmove` suits it, because source and destination overlap and `memcpy` would not be allowed. The blanking of row 25 afterwards stays as it is. I leave `Erase` alone, since its loop is already a simple fill and a library call would probably gain little.

`ShowsText` calls `ShownRow` for each row until it finds a match, so a miss builds 25 strings of 80 characters, most likely with several allocations each as they grow. I compare the cells in place with `std::search` instead. The rule that a code point from 0x80 up appears as '?' moves into `ShownChar`, which both functions use, so they cannot drift apart. `ShownRow` still has to return a string, and there I only reserve the 80 characters in advance.

The search results keep their edge cases. A cell holding 0x416 still matches '?' in the text. Empty text is found at once, because `std::search` returns the start of the row for an empty pattern, just as `find` returns position 0. Text longer than 80 characters is never found, and text continuing on the next row is still missed, because each row is searched separately. Keeping a searchable copy of the screen would make lookups faster still, but it would need new members in `TerminalStream` and upkeep on each write, which is too much for this gain.

A good test feeds the same stream twice, once whole and once byte by byte, and compares cells, cursor, `pendingWrap` and `writes`. With single bytes each run has length one, so this checks the runs against the simplest case. The stream should hold text crossing column 80, a scroll at the bottom, a lone D0 before an ASCII letter, and colour sequences with more than two parameters. Separate checks should fix the expected positions for the "abc" case and the search results for empty, wide and overlong text.

@@ -2,7 +2,10 @@
 // CSI and string states, and the cell grid it changes.
 #include "bench/pacing/terminal_stream.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -20,10 +23,14 @@
     for (int c = fromColumn; c <= toColumn; c++) t.cells[row - 1][c - 1] = ' ';
 }
 
+// How a cell reads as text: '?' stands for any code point beyond ASCII.
+char ShownChar(std::uint32_t cp) {
+    return cp < 0x80 ? char(cp) : '?';
+}
+
 void ScrollUp(TerminalStream& t) {
-    // Goes from the top down so that each row is copied up before it is overwritten itself.
-    for (int r = 1; r < 25; r++)
-        for (int c = 1; c <= 80; c++) t.cells[r - 1][c - 1] = t.cells[r][c - 1];
+    // Rows 2 to 25 move up by one as a single block; memmove, because the two ranges overlap.
+    std::memmove(t.cells, t.cells + 1, 24 * sizeof t.cells[0]);
     Erase(t, 25, 1, 80);
 }
 
@@ -37,12 +44,35 @@
 // The wrap is put off: a glyph in column 80 leaves the cursor there with pendingWrap set, and only
 // the next glyph moves to column 1 of the next row. Wrapping at once would scroll the screen as
 // soon as row 25, column 80 was filled.
+void TakePendingWrap(TerminalStream& t) {
+    if (!t.pendingWrap) return;
+    t.pendingWrap = false;
+    t.column = 1;
+    LineFeed(t);
+}
+
+// Puts a run of printable ASCII, with the same outcome as PutGlyph for each character. Within one
+// row no wrap can fall due, so it is looked at once for all the glyphs that still fit.
+void PutPrintable(TerminalStream& t, std::string_view text) {
+    while (!text.empty()) {
+        TakePendingWrap(t);
+        int count = int(std::min<std::size_t>(text.size(), 81 - t.column));
+        std::uint32_t* cells = &t.cells[t.row - 1][t.column - 1];
+        for (int i = 0; i < count; i++) {
+            cells[i] = static_cast<unsigned char>(text[i]);
+            t.writes.push_back(GlyphWrite{t.column + i, t.row, cells[i]});
+        }
+        t.column += count;
+        if (t.column > 80) {
+            t.column = 80;
+            t.pendingWrap = true;
+        }
+        text.remove_prefix(count);
+    }
+}
+
 void PutGlyph(TerminalStream& t, std::uint32_t cp) {
-    if (t.pendingWrap) {
-        t.pendingWrap = false;
-        t.column = 1;
-        LineFeed(t);
-    }
+    TakePendingWrap(t);
     t.cells[t.row - 1][t.column - 1] = cp;
     t.writes.push_back(GlyphWrite{t.column, t.row, cp});
     if (t.column < 80)
@@ -51,27 +81,28 @@
         t.pendingWrap = true;
 }
 
-// The numeric parameters of a CSI sequence; missing ones are 0.
-std::vector<int> Parameters(const std::string& s) {
-    // Starts with one 0, so p[0] exists even for an empty sequence: "25;9" gives {25, 9} and ";5"
-    // gives {0, 5}.
-    std::vector<int> p{0};
+// The first two numeric parameters of a CSI sequence, as RunCsi needs no more; missing ones are 0.
+// A fixed array, so that a sequence costs no allocation here.
+std::array<int, 2> Parameters(const std::string& s) {
+    // "25;9" gives {25, 9}, ";5" gives {0, 5} and an empty sequence gives {0, 0}.
+    std::array<int, 2> p{};
+    std::size_t i = 0;
     for (char c : s) {
         if (c >= '0' && c <= '9')
-            p.back() = p.back() * 10 + (c - '0');
-        else if (c == ';' || c == ':')
-            p.push_back(0);
+            p[i] = p[i] * 10 + (c - '0');
+        else if ((c == ';' || c == ':') && ++i == p.size())
+            break;
     }
     return p;
 }
 
 void RunCsi(TerminalStream& t, char final) {
     if (!t.sequence.empty() && (t.sequence[0] == '?' || t.sequence[0] == '>')) return; // modes
-    std::vector<int> p = Parameters(t.sequence);
+    std::array<int, 2> p = Parameters(t.sequence);
     // For moves a missing or zero parameter counts as 1, so a bare H goes to row 1, column 1. K
     // and J test p[0] itself, because there 0 is a mode of its own.
     int n = p[0] ? p[0] : 1;
-    int second = p.size() > 1 && p[1] ? p[1] : 1;
+    int second = p[1] ? p[1] : 1;
     t.pendingWrap = false;
     switch (final) {
     case 'H':
@@ -144,7 +175,7 @@
     // character can't swallow the control or escape that follows it.
     t.continuationBytes = 0;
     if (b < 0x20 || b == 0x7f) return Control(t, b);
-    if (b < 0x80) return PutGlyph(t, b);
+    // Printable ASCII never comes here: FeedTerminalStream passes it to PutPrintable in runs.
     if ((b & 0xE0) == 0xC0)
         t.codepoint = b & 0x1F, t.continuationBytes = 1;
     else if ((b & 0xF0) == 0xE0)
@@ -204,10 +235,23 @@
 }
 
 void FeedTerminalStream(TerminalStream& t, std::string_view bytes) {
-    for (char c : bytes) {
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        if (t.state == kGround) {
+            // Printable ASCII can't change the state, so a whole run of it is put at once. Bytes
+            // from 0x80 up fail this test whether plain char is signed or not.
+            std::size_t end = i;
+            while (end < bytes.size() && bytes[end] >= 0x20 && bytes[end] < 0x7f) end++;
+            if (end > i) {
+                t.continuationBytes = 0; // drops an unfinished character, as Ground does
+                PutPrintable(t, bytes.substr(i, end - i));
+                i = end;
+                continue;
+            }
+        }
         // Plain char may be signed, which would make bytes from 0x80 up negative and break the
-        // range tests.
-        unsigned char b = static_cast<unsigned char>(c);
+        // range tests below.
+        unsigned char b = static_cast<unsigned char>(bytes[i++]);
         switch (t.state) {
         case kGround: Ground(t, b); break;
         case kEscape: Escape(t, b); break;
@@ -238,13 +282,18 @@
     std::string text;
     // One char per cell, so an index in the result is the column less 1, even where '?' stands for
     // a wider code point.
-    for (std::uint32_t cp : t.cells[row - 1]) text += cp < 0x80 ? char(cp) : '?';
+    text.reserve(80);
+    for (std::uint32_t cp : t.cells[row - 1]) text += ShownChar(cp);
     return text;
 }
 
-// Rows are searched one at a time, so text that wraps onto the next row is not found.
+// Rows are searched one at a time, so text that wraps onto the next row is not found. The cells
+// are compared in place, without building a string for each row.
 bool ShowsText(const TerminalStream& t, std::string_view text) {
-    for (int r = 1; r <= 25; r++)
-        if (ShownRow(t, r).find(text) != std::string::npos) return true;
+    auto shows = [](std::uint32_t cp, char c) { return ShownChar(cp) == c; };
+    for (const auto& row : t.cells) {
+        auto end = std::end(row);
+        if (std::search(std::begin(row), end, text.begin(), text.end(), shows) != end) return true;
+    }
     return false;
 }
